When the write storm test fails, the profile that failed disappears with the test's temporary folder, so nobody can look at the damaged file. Replaying the seed repeats the planned waits, but not the exact point that the killed program had reached.

Let a developer set KOVRA_KILL_KEEP=<folder> to keep two copies of the profile there after a failure: one from before the last round, and one exactly as the kill left it, taken before any check opens it. A passing run should leave neither copy behind, and runs without the variable should behave as they do today.

Each round of the storm test draws a time, starts the storm program, waits, kills it, waits for it to finish and calls checkProfile() on what is left. The loop stops at the first failure because its condition includes !HasFailure(). At that moment the interesting files are still on disk, but nothing in the loop saves them.

The profile belongs to the fixture's TestEnv, which is a throw-away folder. Once the test ends, that folder goes, and the developer has only the assertion text. That text can say that something is wrong with a file, but it cannot replace the bytes when the question is how a save came to leave them that way.

The header comment offers KOVRA_KILL_SEED for a replay. The seed fixes the values that between(5, 250) returns, so a replay waits the same number of milliseconds in each round. It does not fix how far the storm has come after, say, 137 ms, because that depends on the machine and its load. A second run with the same seed may therefore pass, which makes the files of the first failure worth keeping.

I want this to be an environment variable, because that is how the test already takes its seed. KOVRA_KILL_KEEP names a folder, and the two copies go into subfolders of it called write-storm-before and write-storm-after. Fixed, specific names matter because the test also deletes these folders. It must not clear the whole folder that the developer names, which may hold other things.

One copy is not enough. The test compares each round with what earlier rounds left, since the header promises that a file is never older than the last one seen and that the history never loses addresses. To understand a failure of that sort, one needs the earlier state beside the later one. The copy made at the start of a round is the state that the previous round's checks accepted, so it is the right thing to compare with.

The moment of the second copy is important. The obvious place would be after checkProfile(), when it is known whether the round failed. However, the history check opens History.db for reading and writing, and SQLite may then recover from a journal left by the kill and tidy up the files beside the database. A copy made after that would no longer show what the kill left. I therefore copy between waitForFinished() and checkProfile(), when the storm program has ended and no check has touched the profile yet.

This means that copies are made in every round, not just in the failing one. With the variable set that is 40 rounds with two copies each. I accept that cost, because it is paid only by someone who asks for it. Both copies are made while the storm is not running, so they do not shorten or lengthen the time between its first output and the kill. The order of the random draws does not change either, since copying draws nothing.

Stale copies need care. If a round stops at an assertion before its kill, for example because the storm program does not start, the "after" copy of the previous round would sit next to a newer "before" copy and mislead the reader. So keepBefore() first deletes both copies and then makes its own. The same step clears what an earlier failed run left in that folder, and the header comment should say that the next run replaces the copies.

Cleaning up belongs in TearDown(), not at the end of the test body. The body can return early through an ASSERT, while TearDown() still runs and can ask HasFailure(). When the test has passed, it deletes both copies. When it has failed and a "before" copy exists, it prints the folder. That also covers the final expectation on the number of generations: if it fails after the loop, the copies of the last round stay.

The copying itself is a small function, copyProfile(). It walks the source with QDirIterator, including hidden files and subfolders, creates the folder that each file needs and uses QFile::copy. It does not filter names, because the temporary files of an interrupted save are part of the evidence. It returns false as soon as something cannot be copied. QFile::copy refuses to overwrite, so leftovers in the target cannot silently mix with a new copy.

If a copy fails, I make the test fail with the name of the target folder. A developer who has asked for the files should learn at once that the folder is not writable, and not after a rare failure has gone by. Before the first round the profile may hold nothing at all, or its folder may not exist yet. The function creates the target before it walks the source, so the first "before" copy is then simply an empty folder.

As an example, take KOVRA_KILL_KEEP=kept and suppose that the third round draws 137 ms and leaves a cut-off Groups/Storm. Today the test reports the failure and its profile is deleted. With the new behaviour, kept/write-storm-before/Groups/Storm holds the file as it stood after the second round, and kept/write-storm-after/Groups/Storm holds the cut-off one. If all the rounds and the final expectation pass, both subfolders are gone at the end. The folder kept itself remains, because the test removes only the subfolders that it owns.

Without the variable, keepFolder is empty. keepBefore(), keepAfter() and TearDown() then return at once, so no folder is created or deleted. This guard matters for more than speed: with an empty folder name the two targets would lie directly below the root of the file system.

A storm failure cannot be provoked on purpose while the writers are correct, so the copying should be pinned down by a test of its own. That test builds a small profile with a file at the top, one in a subfolder and a hidden one, copies it and compares the contents. It then copies again to the same target and expects false, which shows that an existing copy is not overwritten. The test uses its own TestEnv, so it needs neither the storm program nor the variable.

@@ -5,6 +5,10 @@
 // seen; the history must pass SQLite's check and never lose addresses.
 //
 // Random but seeded; the seed is printed, KOVRA_KILL_SEED=<seed> replays.
+// A replay waits as long but need not hit the same write, so
+// KOVRA_KILL_KEEP=<folder> keeps the profile of a failed run there, in
+// write-storm-before (as the last round found it) and write-storm-after (as
+// the kill left it, no check having opened it). The next run replaces them.
 #include "KillFixture.h"
 #include "ProfileChecks.h"
 #include "StormFiles.h"
@@ -15,6 +19,10 @@
 #include "folders/UrlListFile.h"
 #include "settings/TovOptions.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -36,6 +44,22 @@
   return g;
 }
 
+// Copies every file below `from`, temporary and hidden ones too, to the same
+// place below `to`. False when one could not be copied; a file already there
+// is not overwritten.
+bool copyProfile(const QString &from, const QString &to) {
+  if (!QDir().mkpath(to))
+    return false;
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+      return false;
+  }
+  return true;
+}
+
 QStringList groupUrls(const QString &path) {
   QStringList urls;
   const QStringList lines = GroupFile::ReadLines(path);
@@ -46,6 +70,39 @@
 
 class WriteStormTest : public KillFixture {
 protected:
+  // Only a failed test leaves its copies behind.
+  void TearDown() override {
+    if (keepFolder.isEmpty())
+      return;
+    if (!HasFailure())
+      dropCopies();
+    else if (QFileInfo::exists(keptBefore))
+      std::printf("profile of the last round kept in %s\n", qPrintable(keepFolder));
+  }
+
+  void dropCopies() {
+    EXPECT_TRUE(QDir(keptBefore).removeRecursively()) << keptBefore.toStdString();
+    EXPECT_TRUE(QDir(keptAfter).removeRecursively()) << keptAfter.toStdString();
+  }
+
+  // Called before a round: the copies of the round before it go.
+  void keepBefore() {
+    if (keepFolder.isEmpty())
+      return;
+    dropCopies();
+    ASSERT_TRUE(copyProfile(env.home(), keptBefore))
+        << "cannot copy the profile to " << keptBefore.toStdString();
+  }
+
+  // Called after the kill and before the checks: opening the history may
+  // already repair it.
+  void keepAfter() {
+    if (keepFolder.isEmpty())
+      return;
+    ASSERT_TRUE(copyProfile(env.home(), keptAfter))
+        << "cannot copy the profile to " << keptAfter.toStdString();
+  }
+
   // One file: whole (by its own check) and of one generation no older than
   // the last seen.
   void expectWhole(const char *name, const QString &wrong, qint64 g) {
@@ -100,9 +157,30 @@
   }
 
   QHash<QString, qint64> last;
+  // Where the copies of a failed run go; empty when none are wanted.
+  const QString keepFolder = qEnvironmentVariable("KOVRA_KILL_KEEP");
+  const QString keptBefore = keepFolder + "/write-storm-before";
+  const QString keptAfter = keepFolder + "/write-storm-after";
 };
 
 } // namespace
+
+TEST(CopyProfileTest, CopiesEveryFileAndOverwritesNone) {
+  const TestEnv env;
+  const QString from = env.path("from");
+  const QString to = env.path("to");
+  ASSERT_TRUE(QDir().mkpath(from + "/Groups"));
+  TestEnv::writeFile(from + "/Browser.ini", "[Option]\n");
+  TestEnv::writeFile(from + "/Groups/Storm", "[Group]\r\n");
+  TestEnv::writeFile(from + "/Groups/.hidden", "half a li");
+
+  ASSERT_TRUE(copyProfile(from, to));
+  EXPECT_EQ(TestEnv::readFile(to + "/Browser.ini"), QByteArray("[Option]\n"));
+  EXPECT_EQ(TestEnv::readFile(to + "/Groups/Storm"), QByteArray("[Group]\r\n"));
+  EXPECT_EQ(TestEnv::readFile(to + "/Groups/.hidden"), QByteArray("half a li"));
+
+  EXPECT_FALSE(copyProfile(from, to)) << "an older copy was overwritten";
+}
 
 TEST_F(WriteStormTest, EveryFileIsOneWholeGenerationAfterAnyKill) {
   // The keys every whole settings file has.
@@ -114,6 +192,7 @@
   constexpr int kRounds = 40;
   QStringList leftovers;
   for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    ASSERT_NO_FATAL_FAILURE(keepBefore());
     const int runMs = between(5, 250);
     SCOPED_TRACE(QString("round %1 of seed %2, killed after %3 ms")
                      .arg(round)
@@ -127,6 +206,7 @@
     WaitFor(runMs);
     storm.kill();
     ASSERT_TRUE(storm.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(keepAfter());
     checkProfile();
     ProfileChecks::profileFiles(env.home(), &leftovers);
   }
